The sort mode checks for formatted results use only integer rows with the types "II", so they cannot tell whether each column is rendered by its own type letter. Please cover a result whose columns have different letters and whose values include text, reals and a NULL, in the three sort modes. Also check that such a result, once hashed, still matches itself but not a differently ordered one.

The SortModes test builds its rows from int64_t values through TSltValue::OfInteger and always passes "II" to FormatSltRows. With both letters equal, the test cannot detect a formatter that picks the wrong one. Code that applied the first letter to every value, or let the letter drift from one row to the next, would still give "3", "1", "10", "2", "3", "0" without sorting. The contract in the header says that each value is rendered by its column's type letter, and real query results commonly mix types, so this is worth pinning down.

I want one fixed result of three columns and three rows, read with "ITR". The value kinds deliberately disagree with the letters in places: the text "12abc" and the real 3.99 stand under 'I', and the integer 7 stands under 'R'. A formatter that went by the value's own kind would therefore fail too. I could widen Rows to take TSltValue, but then the short integer lists in SortModes would become longer for no gain. A separate small builder leaves that test alone and can serve two tests.

Without sorting, the first row (3, NULL, "1.25") must become "3", "NULL", "1.250". If the first letter were used throughout, the last value would come out as "1" instead, and the new check would fail, whereas the "II" checks would still pass. The third row (3.99, "", 7) must become "3", "(empty)", "7.000".

Sorting has its own edge cases here. Two rows share the rendered first value "3", so the row sort has to go on to the second column, where "(empty)" comes before "NULL" because '(' precedes 'N' in ASCII. The row starting with "12" goes first, since text order puts it before "3". In the value sort, "1.250" comes before "12" because '.' precedes '2', and "NULL" ends the list. These orders assume a plain byte comparison of the rendered strings, which is what the existing expectation of "10" before "3" suggests.

The hash check next to SortModes starts from literal strings, so I also want a check that carries formatted rows through to the comparison. The nine values stay as lines at threshold 9 and become a single hash line at threshold 8, because only a count above the threshold is hashed. I build the expected line from SltHashLine and SltValuesHash rather than writing out a new digest, since this test is about the pieces fitting together; fixed digests belong in the tests of the hash itself. The row-sorted values must match that hash line, while the unsorted values must not, because the count is still nine but the order, and with it the hash, is different. Only test code is affected, and the current expectations in SortModes stay as they are.

@@ -51,6 +51,17 @@
   return rows;
 }
 
+// Three rows for the types "ITR". Some values are of another kind than their column's letter, and
+// the first and last row both begin with "3" once rendered.
+TSltRows MixedRows() {
+  TSltRows rows;
+  rows.ColumnCount = 3;
+  rows.Values = {TSltValue::OfInteger(3),    TSltValue::Null(),       TSltValue::OfText("1.25"),
+                 TSltValue::OfText("12abc"), TSltValue::OfInteger(5), TSltValue::OfReal(2.0 / 3.0),
+                 TSltValue::OfReal(3.99),    TSltValue::OfText(""),   TSltValue::OfInteger(7)};
+  return rows;
+}
+
 TEST(SltResultFormat, SortModes) {
   const TSltRows rows = Rows(2, {3, 1, 10, 2, 3, 0});
   using V = std::vector<std::string>;
@@ -59,6 +70,28 @@
   EXPECT_EQ(FormatSltRows(rows, "II", TSltSortMode::smRowSort), (V{"10", "2", "3", "0", "3", "1"}));
   // Value sort breaks the rows apart and keeps duplicates, hence both 3s at the end.
   EXPECT_EQ(FormatSltRows(rows, "II", TSltSortMode::smValueSort), (V{"0", "1", "10", "2", "3", "3"}));
+}
+
+TEST(SltResultFormat, EachColumnUsesItsOwnType) {
+  const TSltRows rows = MixedRows();
+  using V = std::vector<std::string>;
+  EXPECT_EQ(FormatSltRows(rows, "ITR", TSltSortMode::smNoSort),
+            (V{"3", "NULL", "1.250", "12", "5", "0.667", "3", "(empty)", "7.000"}));
+  // Equal first values leave the order to the second column: "(empty)" before "NULL".
+  EXPECT_EQ(FormatSltRows(rows, "ITR", TSltSortMode::smRowSort),
+            (V{"12", "5", "0.667", "3", "(empty)", "7.000", "3", "NULL", "1.250"}));
+  EXPECT_EQ(FormatSltRows(rows, "ITR", TSltSortMode::smValueSort),
+            (V{"(empty)", "0.667", "1.250", "12", "3", "3", "5", "7.000", "NULL"}));
+}
+
+TEST(SltResultFormat, MixedRowsMatchTheirOwnHashLine) {
+  const std::vector<std::string> values = FormatSltRows(MixedRows(), "ITR", TSltSortMode::smRowSort);
+  EXPECT_EQ(SltResultLines(values, 9), values);
+  const std::vector<std::string> hashed = SltResultLines(values, 8);
+  EXPECT_EQ(hashed, std::vector<std::string>{SltHashLine(9, SltValuesHash(values))});
+  EXPECT_TRUE(SltResultMatches(values, hashed));
+  // The same nine values in another order have another hash.
+  EXPECT_FALSE(SltResultMatches(FormatSltRows(MixedRows(), "ITR", TSltSortMode::smNoSort), hashed));
 }
 
 TEST(SltResultFormat, HashOfValuesEachEndedByNewline) {
